The Windows tests hold input.txt open with no sharing at all, so they say nothing about a holder that does share. Many programs keep a file open while letting others read it, and crlfhex.exe should then work as usual. Please cover holders that share reading, holders that share reading and writing, and holders that share only writing, where opening must still be refused.

The test a_file_held_without_sharing_cannot_be_opened writes "7\n42\n105\n" to input.txt and opens it with GENERIC_READ and a share mode of 0. That is the strictest holder possible, because Windows then refuses any later open for reading or writing. The share mode is a literal inside the CreateFileW call, so this test exercises one value of something that is really a set of flags. If crlfhex.exe started asking for exclusive access to its input, this holder would not expose it, because the open is refused under a share mode of 0 anyway.

The useful boundary is whether the holder grants FILE_SHARE_READ. A program that only reads should get in when that flag is present and be turned away when it is absent, even if the holder grants something else. I therefore want three more holders: one sharing reading, one sharing reading and writing, and one sharing writing alone. The last one matters because it separates "shares something" from "shares reading".

The CreateFileW call needs seven arguments and only the share mode differs, so I move it into a small function, hold, that takes the path and the share mode. The existing test calls it with 0 and gets the same handle as before. The new cases go into a table in a test of their own, in the same shape as the example struct in missing_standard_handles, with a name that each failure prints. Adding them to the existing test would make its name false, since two of the three holders do allow the file to be opened.

Under the present lines, the only holder passes 0, and no run meets a holder with FILE_SHARE_READ. With the new table, FILE_SHARE_READ and the same three records must give example_output, an empty standard error and status 0. FILE_SHARE_WRITE must give empty output, "Error opening file: Permission denied\r\n" and status 1. That refusal is the same sharing violation that a share mode of 0 causes, so the C runtime should describe it with the same message. Each iteration closes the holder straight after start returns, before the expectations and before scratch_dir removes its directory, because a handle still open without FILE_SHARE_DELETE would get in the way of that removal.

I keep the holder's own access at GENERIC_READ. A holder that also writes would bring in a second question, namely whether crlfhex.exe itself shares writing when it opens the file. That probably depends on which runtime call it uses, and I would have to check it before pinning a result. With a holder that only reads, the outcome depends on the holder's share mode, provided that crlfhex.exe opens its input for reading and shares at least reading, which is what the C runtime normally does. No change to the program should be needed for these cases.

@@ -101,13 +101,18 @@
     return result;
 }
 
+// Opens `file` for reading, as another program may, and lets others do with
+// it meanwhile only what `sharing` grants: FILE_SHARE_ flags, or 0 for nothing.
+HANDLE hold(const std::filesystem::path& file, DWORD sharing) {
+    return CreateFileW(file.wstring().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(windows_start, a_file_held_without_sharing_cannot_be_opened) {
     scratch_dir dir;
     dir.write("input.txt", "7\n42\n105\n");
-    const std::filesystem::path input = dir.path / "input.txt";
     // Another program holds it and shares nothing, as an editor may.
-    HANDLE holder = CreateFileW(input.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = hold(dir.path / "input.txt", 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
     outcome r = start(dir.path, true, true);
     CloseHandle(holder);
@@ -127,6 +132,34 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error opening file: Is a directory\r\n");
     EXPECT_EQ(r.status, 1u);
+}
+
+TEST(windows_start, a_held_file_is_read_if_its_holder_shares_reading) {
+    struct example {
+        const char* name;
+        DWORD sharing;
+        const char* out;
+        const char* err;
+        DWORD status;
+    };
+    const example examples[] = {
+        {"shares reading", FILE_SHARE_READ, example_output, "", 0},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, example_output, "", 0},
+        // Leave to write is no leave to read.
+        {"shares writing alone", FILE_SHARE_WRITE, "",
+         "Error opening file: Permission denied\r\n", 1},
+    };
+    for (const example& e : examples) {
+        scratch_dir dir;
+        dir.write("input.txt", "7\n42\n105\n");
+        HANDLE holder = hold(dir.path / "input.txt", e.sharing);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << e.name << ": " << GetLastError();
+        const outcome r = start(dir.path, true, true);
+        CloseHandle(holder);
+        EXPECT_EQ(r.out, e.out) << e.name;
+        EXPECT_EQ(r.err, e.err) << e.name;
+        EXPECT_EQ(r.status, e.status) << e.name;
+    }
 }
 
 TEST(windows_start, missing_standard_handles) {
